The SATA disk in the re-link tests sits at SCSI address 0:0:0:0. A re-link that mixes up channel, target and lun, or that falls back to zeros, therefore writes the same scan request as a correct one. Please cover a SATA disk on the second SCSI host whose host, channel, target and lun all differ. Its re-link should reach its own host at its own address and leave the first host alone. Also cover such a disk being disabled, vanishing from the tree and then being enabled again. The default tree should keep its two disks.

The fixture builds its only SATA disk inside build(), with the path ending in host0/target0:0:0/0:0:0:0 written out as a literal. Host, channel, target and lun are therefore all 0. The scan request for a SCSI disk consists of channel, target and lun, so for sda it is "0 0 0" whatever order the three numbers are taken in. It is also "0 0 0" if they are never read from the device at all. The host number has the same weakness, because a host that was left at its default is also host 0.

The tree already has what a stronger case needs. build() creates scan files for both host0 and host1, but no disk hangs under host1. A test that re-links a disk there can check that the right scan file receives the request and that the other one stays empty. What is missing is a way for a single test to place a disk at an address of its choice.

I move the SATA branch out of build() into a protected helper, sata_disk, which takes the block name, the ata folder, the SCSI address and the device number. The host folder comes from the text before the first colon of the address, and the target folder from the text before the last colon. The numbers therefore cannot disagree within one path. The helper returns the SCSI device folder relative to the tree's root, which is the form that read expects, so a test can check the delete file without spelling the path again.

The alternative is to put the second disk into build() permanently, or to move sda to a less trivial address. The first would change the number of disks that every test in the fixture starts with, and the second would alter the expectations for sda. Adding the disk only in the tests that need it leaves the default tree as it is. With "sda", "ata1", "0:0:0:0" and "8:0", the helper produces the same folder and the same files as the literal path does now. The pci call for the ahci function stays in build(), because it creates the driver link once and a second call would try to create that link again.

I choose the address 1:2:3:4 because its four numbers are distinct and none is 0. For sda at 0:0:0:0, a correct scan, one with target and lun swapped, and one made of defaults all give "0 0 0". For the new disk, the correct request is "2 3 4" in host1's scan file. A swap of target and lun would give "2 4 3", a defaulted address would give "0 0 0", and a wrong host would leave host1's file empty. All of these fail the new checks.

The disk number in the tests rests on enumeration order, which puts NVMe disks first and then the sd disks by name. sdb is therefore disk 2, after nvme0n1 and sda. The disk has to be added before the platform is asked to do anything, so both tests create it ahead of the LinuxPlatform object.

The second test covers a state that a plain tree of files does not reach by itself. On a real machine, writing to the delete file makes the device folder disappear, while here the folder simply stays. A re-link in this tree would therefore still pass if enabling looked the disk up again instead of using what was remembered at disable time. LinuxPlatform documents that it remembers what it did, so that enabling works after the disk has left discovery. The test disables disk 2, removes its block link and its SCSI device folder, confirms that two disks remain, and then enables disk 2.

That test should also pin down the order of the two steps. After the disable, the delete file holds "1" and host1's scan file is still empty. Only after the enable does the scan file hold "2 3 4". The block link has to be removed as well as the folder, since otherwise a dangling symlink would stay under sys/block, which is not how a vanished disk looks.

@@ -20,7 +20,8 @@
 using tb::linuxdisk::SystemRoots;
 
 // One NVMe disk (disk 0) and one SATA disk (disk 1) on two SCSI hosts' worth
-// of sysfs, every writable attribute an empty file.
+// of sysfs, every writable attribute an empty file. A test can add further SATA
+// disks with sata_disk before it uses the platform.
 class RelinkSysfs : public ::testing::Test {
   protected:
     // Builds throwaway sys, dev, mountinfo and swaps trees under a mkdtemp folder and points
@@ -53,6 +54,22 @@
         return s;
     }
 
+    // Adds a SATA disk under the ahci function at the SCSI address "host:channel:target:lun" and
+    // returns its SCSI device's folder, relative to the tree's root as read takes it.
+    std::string sata_disk(const std::string& name, const std::string& ata, const std::string& address,
+                          const std::string& devno) {
+        const std::string host = address.substr(0, address.find(':'));
+        const std::string target = address.substr(0, address.rfind(':'));
+        const std::string sd =
+            std::string(kAhci) + "/" + ata + "/host" + host + "/target" + target + "/" + address;
+        file(sd + "/vendor", "ATA     \n");
+        file(sd + "/model", "QEMU HARDDISK   \n");
+        file(sd + "/delete");
+        block(sd + "/block", name, devno);
+        link(sd + "/block/" + name + "/device", sd);
+        return sd;
+    }
+
     static constexpr const char* kNvmeFunction = "sys/devices/pci0000:00/0000:00:04.0";
     static constexpr const char* kAhci = "sys/devices/pci0000:00/0000:00:05.0";
     SystemRoots roots_;
@@ -104,13 +121,8 @@
         link(n + "/nvme/nvme0/nvme0n1/device", n + "/nvme/nvme0");
         file(n + "/nvme/nvme0/nvme0n1/nsid", "1\n");
         file("dev/nvme0");
-        const std::string sd = std::string(kAhci) + "/ata1/host0/target0:0:0/0:0:0:0";
         pci(kAhci, "0x010601", "ahci");
-        file(sd + "/vendor", "ATA     \n");
-        file(sd + "/model", "QEMU HARDDISK   \n");
-        file(sd + "/delete");
-        block(sd + "/block", "sda", "8:0");
-        link(sd + "/block/sda/device", sd);
+        sata_disk("sda", "ata1", "0:0:0:0", "8:0");
         file("sys/class/scsi_host/host0/scan");
         file("sys/class/scsi_host/host1/scan");
     }
@@ -154,6 +166,30 @@
     EXPECT_EQ(read("sys/bus/pci/rescan"), "");
 }
 
+TEST_F(RelinkSysfs, ASataDiskOnAnotherHostIsScannedAtItsOwnAddress) {
+    // Four different numbers, none of them 0, so a swapped or defaulted one shows.
+    const std::string sdb = sata_disk("sdb", "ata2", "1:2:3:4", "8:16");
+    LinuxPlatform platform(roots_);
+    ASSERT_TRUE(platform.relink_device(2));
+    EXPECT_EQ(read(sdb + "/delete"), "1");
+    EXPECT_EQ(read("sys/class/scsi_host/host1/scan"), "2 3 4");
+    EXPECT_EQ(read("sys/class/scsi_host/host0/scan"), "");
+}
+
+TEST_F(RelinkSysfs, ADisabledSataDiskThatVanishedIsScannedAtItsOldAddress) {
+    const std::string sdb = sata_disk("sdb", "ata2", "1:2:3:4", "8:16");
+    LinuxPlatform platform(roots_);
+    ASSERT_TRUE(platform.set_device_enabled(2, false));
+    EXPECT_EQ(read(sdb + "/delete"), "1");
+    EXPECT_EQ(read("sys/class/scsi_host/host1/scan"), "");
+    // The kernel drops a deleted device from sysfs; here the test has to do it.
+    fs::remove(fs::path(roots_.sys) / "block/sdb");
+    fs::remove_all(fs::path(roots_.sys).parent_path() / sdb);
+    ASSERT_EQ(platform.discover().size(), 2u);
+    ASSERT_TRUE(platform.set_device_enabled(2, true));
+    EXPECT_EQ(read("sys/class/scsi_host/host1/scan"), "2 3 4");
+}
+
 TEST_F(RelinkSysfs, AnUnknownDiskIsNotRelinked) {
     LinuxPlatform platform(roots_);
     EXPECT_FALSE(platform.relink_device(7));
